In NSLayoutConstraint, the rule that picks which view holds a constraint is written out in the middle of setActive, as nested branches that fill in a local variable. This makes both the rule and the activation steps hard to follow. Separate the choice of holding view from the act of activating, so that each reads on its own. Every constraint must end up on the same view as today.

Once setActive knows that the constraint is not already active, it does two jobs. It works out which view should hold the constraint, and it passes the constraint to that view's addConstraint. The first job takes up most of the lines. A null local named holder is declared, then an if/else assigns it either from inside a loop that needs a break or from a conditional expression. A reader has to trace every path to learn what holder can be at the end. The name is also awkward, because the local hides the member function holder(), which reports the view that already holds the constraint, whereas the local is only a candidate.

I want the choice to be a function of its own in the unnamed namespace, next to viewOfItem, taking the two views and returning the holding view or null. The rule needs nothing from the constraint except those two views, so a free function is enough and the class declaration stays as it is. I considered keeping the loop in setActive and only flattening the branches, but the search would still need a variable and a break. With a function, each case simply returns its answer: the single-view case comes first, then the walk up from the first view, then null.

Two siblings a and b under root show that the result holds. At present the loop tries a, finds that b is not a descendant of it, moves to root, assigns root to holder and breaks. In the new function the same walk returns root at the same step. For a width constraint with a first view and no second item, the present else branch picks first, and the new early return picks first as well.

The edge cases follow the same conditions. If only the second item gives a view, second is returned. If neither does, the conditional expression yields the null second, and setActive adds nothing. If both views exist but no view on the way up from the first contains the second, the walk runs out and the function returns null, so the constraint stays inactive. A view counts as a descendant of itself, so a constraint between a parent and its child lands on the parent whichever of them is the first item. The early return for an already active constraint stays ahead of all this, and setActive still leaves recording the holder to addConstraint.

Callers activate constraints through setActive and activateConstraints, and neither signature changes. Tests should pin down the holder for siblings, for a parent and child in both orders, and for a lone view as either item. They should also check that two views in unrelated trees leave the constraint inactive. These checks describe present behaviour, so they should hold before and after the change.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The view that should hold a constraint between the two items' views, either of which may be
+// null; null when no view fits.
+std::shared_ptr<UIView> holdingView(const std::shared_ptr<UIView>& first,
+                                    const std::shared_ptr<UIView>& second) {
+    // With a single view item, that view holds the constraint; with none, nothing does.
+    if (!first || !second) return first ? first : second;
+    // For siblings a and b under root, the walk tries a and then root, which contains b and
+    // becomes the holder. Reaching the top with no match leaves the constraint without one.
+    for (auto v = first; v; v = v->superview())
+        if (second->isDescendantOfView(v)) return v;
+    return nullptr;
+}
+
 std::atomic<NSLayoutConstraint::DescriptionProvider>& descriptionProvider() {
     // A function-local static is built once, on first use, and the atomic lets one thread swap
     // providers while another reads.
@@ -138,25 +151,10 @@
     }
     // An active constraint keeps its holder even if its views have since moved.
     if (isActive()) return;
-    auto first = viewOfItem(firstItem());
-    auto second = viewOfItem(secondItem());
-    std::shared_ptr<UIView> holder;
-    if (first && second) {
-        // For siblings a and b under root, the walk tries a and then root, which contains b and
-        // becomes the holder. Reaching the top with no match leaves holder null and the constraint
-        // inactive.
-        for (auto v = first; v; v = v->superview())
-            if (second->isDescendantOfView(v)) {
-                holder = v;
-                break;
-            }
-    } else {
-        // With a single view item, that view holds the constraint; with none, nothing does.
-        holder = first ? first : second;
-    }
+    auto view = holdingView(viewOfItem(firstItem()), viewOfItem(secondItem()));
     // setActive never assigns holder_ itself; isActive turns true only if addConstraint records
     // the holder, as attachTo does.
-    if (holder) holder->addConstraint(self);
+    if (view) view->addConstraint(self);
 }
 
 std::string NSLayoutConstraint::description() const {
